INSERT ... VALUES takes a single parenthesized list today, so loading ten records needs ten statements, and without a caller's transaction nothing ties them together. Accept several lists separated by commas, as in `VALUES (1, 2), (3, 4)`, and insert them in the order written. A statement with more than one list should get the same transaction, commit clause, progress, abort and row count handling as INSERT ... SELECT. A later list with too few values should be reported where that list stops. A statement with one list must behave as it does now, including when it is prepared again for an import.

The body holds exactly one row for VALUES. `values_` is a single vector of `TInsertValue`, `prepared_record_` is a single optional record, and `ParseValues` reads one opening parenthesis, the values and one closing parenthesis. `Execute` then builds `record_`, inserts it and sets `env.rows_affected` to 1. Nothing in that path can represent a second list.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` with two integer columns. At present `ParseValues` stores 1 and 2 in the prepared record and requires the closing parenthesis, so the comma is then the current token. Nothing in `ParseValues` looks at that comma. `Prepare` is meant to leave the end of the statement current, so the caller most likely rejects the text there. I still have to confirm which message the user gets, but in no case is the second list read.

The need is therefore a row structure plus a loop around the existing parsing. I put the values and their prepared record together in `TInsertRow`, because the two belong to each other: `in_record` on a value only makes sense relative to the record it was written into. With one shared prepared record, the integers of the second list would overwrite those of the first before anything was inserted.

`ParseValues` becomes a loop that calls `ParseRow` once per list and continues while `AcceptKind(',')` succeeds. `ParseRow` is the old body working on the row it is given. There is no ambiguity with the comma between values, since `ParseRow` has already required the closing parenthesis when the outer loop looks for a comma. A trailing comma such as `(1, 2),` fails in `RequireChar('(')` on the next pass, which is the right complaint.

I considered keeping `values_` as one flat vector and slicing it by the column count. That would save a type, but the count checks compare the number of values with `fields_.size()`, so each of them would need an offset, and the prepared records would still need a container of their own. A struct per row keeps those checks readable.

For the container I choose `std::list`. `TInsertValue` holds a `unique_ptr`, so a row cannot be copied, yet a vector of such values still claims to be copyable. A `std::vector<TInsertRow>` could then try to copy rows when it grows if moving a `TRecordBuffer` is not declared noexcept, and that would not compile. List nodes are never relocated, so the question does not arise, and the file already uses `std::list` for `unquoted_names_`.

Imports matter here, because `PrepareAgain` exists to read the next statement cheaply from VALUES onward. Today it clears `values_`, which keeps the vector's capacity, and `prepared_record_` is assigned over rather than rebuilt. I preserve that by filling the existing rows again: `ParseValues` walks `rows_` from the beginning, adds a row only when it runs out, and erases the surplus at the end. `ParseRow` clears its own `values`, so the clearing in `PrepareAgain` has no more work to do. A statement with three lists followed by one with a single list must end with one row, and the final `erase` guarantees that.

Assigning `blank_record_` to `row.prepared` does what the old two-way branch did by hand: an optional assigns into its value when it has one and constructs it otherwise. The condition on `can_prepare_record_` stays. When it is false, the row has no prepared record and `InsertRow` asks the cursor for a fresh one, so a row's defaults are set when that row is inserted rather than when the statement is parsed.

Execution splits on the number of rows. With one row, `Execute` calls `InsertRow` directly and sets `rows_affected` to 1, so there is still no row loop, no progress call and no transaction of the statement's own. With more than one, `InsertRows` uses `TRowLoop`, which is the frame INSERT ... SELECT already has. It starts a transaction only when the database has none, honours the commit clause and rolls its own transaction back if it is destroyed before `Finish`. Writing a separate transaction for VALUES would only create a second set of rules.

This does not make every long statement atomic. `TRowLoop` commits its own transaction every interval rows, so a failure in a late list undoes the rows since the last commit, not necessarily the whole statement. INSERT ... SELECT has the same contract, and I would rather share it than invent a stricter one for VALUES. Inside a caller's transaction the outcome is the caller's decision.

Expressions are evaluated row by row, immediately before that row is inserted. An expression in the second list that depends on the last assigned number can thus see the effect of the first insert, which is what separate statements would give. The evaluation context is still created only when the first expression is met, and it is then passed on to later rows, so a statement made of constants never builds one.

The count error needs one adjustment. When a list has too few values and a column list was written, the present code points at the first column without a value. For `INSERT INTO t (a, b) VALUES (1)` that is `b`, at column 19 when the text starts at column 1, and it stays so. For `INSERT INTO t (a, b) VALUES (1, 2), (3)` the same rule would also point at `b`, which does not say which list is wrong. For rows after the first I therefore use the parser's current token, here the closing parenthesis at column 39. Too many values are already reported at the first extra value, which is precise in any row.

For the two-list example the new code holds two rows, 1 and 2 in the first prepared record and 3 and 4 in the second. `InsertRows` resets `rows_affected` to 0 and calls `RowDone` after each insert, exactly as the SELECT path relies on the loop to count, so the result should be 2. Both records go in through the same cursor, and `NoteIdentity` runs after each one, which leaves the last identity at the value of the final row that has one.

Tests should pin down the order and content of several rows, a count of 2 for two lists, and that one list still raises no progress. A constraint failure in the second list, without a caller's transaction and with a commit interval larger than two, should leave the table empty. I would also check parameters spread over two lists, an abort from the progress hook, the error position at column 39, and a prepared statement read again with fewer lists and then with more.

@@ -1,8 +1,9 @@
-// INSERT INTO table [[AS] name] [EXCLUSIVE] [(columns)] VALUES (values) |
-// SELECT ..., then the commit clause.
+// INSERT INTO table [[AS] name] [EXCLUSIVE] [(columns)]
+// VALUES (values) [, (values)]... | SELECT ..., then the commit clause.
 //
-// VALUES inserts one record and counts 1; it raises no progress and opens
-// no transaction. SELECT inserts every row of the query's result inside the
+// VALUES with one list inserts one record and counts 1; it raises no
+// progress and opens no transaction. VALUES with several lists inserts a
+// record for each, and SELECT every row of the query's result, inside the
 // statement's own transaction unless the caller has one.
 #include <cctype>
 #include <list>
@@ -42,6 +43,13 @@
   std::unique_ptr<TExpToken> expression;
   TValue constant;
   bool in_record = false;  // already written into the prepared record
+};
+
+// One list of VALUES: its values in the order of the columns, and the
+// record its constants are written into (none when !can_prepare_record_).
+struct TInsertRow {
+  std::vector<TInsertValue> values;
+  std::optional<TRecordBuffer> prepared;
 };
 
 class TInsertStatement : public TStatementBody {
@@ -79,31 +87,12 @@
       InsertSelected(env);
       return nullptr;
     }
-    // The constants are in the prepared record already; the rest is
-    // evaluated now, in the order of the list.
+    if (rows_.size() > 1) {
+      InsertRows(env);
+      return nullptr;
+    }
     std::optional<TEvalContext> context;
-    if (prepared_record_)
-      record_ = *prepared_record_;
-    else
-      record_ = cursor_->NewRecord();
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const TInsertValue& v = values_[i];
-      if (v.in_record) continue;
-      if (!v.expression) {
-        StoreValue(*cursor_, record_, *fields_[i], v.constant, "INSERT");
-        continue;
-      }
-      if (!context) {
-        context.emplace();
-        context->resolver = &no_columns_;
-        context->parameters = env.parameters;
-        UseCounters(*context, env.database);
-      }
-      StoreValue(*cursor_, record_, *fields_[i], EvaluateExpression(*v.expression, *context),
-                 "INSERT");
-    }
-    cursor_->Insert(record_);
-    NoteIdentity(env.database, *cursor_, record_);
+    InsertRow(env, rows_.front(), context);
     env.rows_affected = 1;
     return nullptr;
   }
@@ -120,7 +109,6 @@
       return false;
     TExpressionParser& p = env.parser;
     p.RequireKeyword("VALUES");
-    values_.clear();
     commit_ = {};
     ParseValues(env);
     ParseCommitClause(p, commit_);
@@ -213,10 +201,24 @@
     p.Error("The number of columns must match match the number of values", line, column);
   }
 
+  // Reads the lists of VALUES. The rows of an earlier text are filled
+  // again, so that an import does not allocate them anew.
   void ParseValues(TStatementEnv& env) {
+    auto row = rows_.begin();
+    do {
+      if (row == rows_.end()) row = rows_.emplace(rows_.end());
+      ParseRow(env, *row);
+      ++row;
+    } while (env.parser.AcceptKind(','));
+    rows_.erase(row, rows_.end());
+  }
+
+  void ParseRow(TStatementEnv& env, TInsertRow& row) {
     TExpressionParser& p = env.parser;
+    std::vector<TInsertValue>& values = row.values;
     p.RequireChar('(');
-    values_.reserve(fields_.size());
+    values.clear();
+    values.reserve(fields_.size());
     // A constant written alone needs no tree: it is read into one reused
     // node and checked for its column at once. One that does not fit its
     // column keeps its node, so that the checks below report it in the
@@ -224,28 +226,22 @@
     TExpToken constant(kNodeConstant, 0);
     std::string_view text;
     // Whole numbers for integer columns go straight into the record.
-    if (can_prepare_record_) {
-      if (prepared_record_)
-        *prepared_record_ = blank_record_;
-      else
-        prepared_record_.emplace(blank_record_);
-    }
+    if (can_prepare_record_) row.prepared = blank_record_;
     do {
-      const size_t i = values_.size();
-      TInsertValue& v = values_.emplace_back();
+      const size_t i = values.size();
+      TInsertValue& v = values.emplace_back();
       uint32_t line = 0, column = 0;
       int64_t n = 0;
-      if (prepared_record_ && i < fields_.size() && IsIntegerType(fields_[i]->type) &&
+      if (row.prepared && i < fields_.size() && IsIntegerType(fields_[i]->type) &&
           !fields_[i]->IsPseudo() && p.ParseLoneInteger(&n)) {
-        prepared_record_->SetInteger(*fields_[i], n);
+        row.prepared->SetInteger(*fields_[i], n);
         v.in_record = true;
         continue;
       }
       if (p.ParseLoneConstant(constant, &text)) {
         line = constant.line;
         column = constant.column;
-        if (values_.size() <= fields_.size() &&
-            FitsColumn(env, *fields_[values_.size() - 1], constant)) {
+        if (i < fields_.size() && FitsColumn(env, *fields_[i], constant)) {
           v.constant = std::move(constant.value);
         } else {
           constant.text.assign(text.data(), text.size());
@@ -256,12 +252,13 @@
         line = v.expression->line;
         column = v.expression->column;
       }
-      if (values_.size() > fields_.size()) CountMismatch(p, line, column);
+      if (values.size() > fields_.size()) CountMismatch(p, line, column);
     } while (p.AcceptKind(','));
-    if (values_.size() < fields_.size()) {
-      // The first column without a value.
-      const size_t i = values_.size();
-      if (i < field_places_.size()) {
+    if (values.size() < fields_.size()) {
+      // The first column without a value; for a later list its own end,
+      // which tells the lists apart.
+      const size_t i = values.size();
+      if (&row == &rows_.front() && i < field_places_.size()) {
         const TPlace at = Placed(field_places_[i], p);
         CountMismatch(p, at.line, at.column);
       }
@@ -269,15 +266,15 @@
     }
     p.RequireChar(')');
     env.verifier.set_resolver(&no_columns_);
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if (!values_[i].expression) continue;
-      TExpToken& v = *values_[i].expression;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].expression) continue;
+      TExpToken& v = *values[i].expression;
       env.verifier.Verify(v);
       ConvertConstantForColumn(env.verifier, *fields_[i], v);
       RequireAcceptedType(env.verifier, *fields_[i], v);
     }
     env.verifier.set_resolver(nullptr);
-    PrepareRecord();
+    PrepareRecord(row);
   }
 
   // ConvertConstantForColumn and RequireAcceptedType on a constant node,
@@ -306,14 +303,14 @@
 
   // Writes the constants not yet in the prepared record; a constant the
   // column cannot take is left for Execute to report.
-  void PrepareRecord() {
-    if (!prepared_record_) return;
+  void PrepareRecord(TInsertRow& row) {
+    if (!row.prepared) return;
     const uint32_t locale = cursor_->table().locale();
     for (size_t i = 0; i < fields_.size(); ++i) {
-      TInsertValue& v = values_[i];
+      TInsertValue& v = row.values[i];
       if (v.in_record || v.expression || fields_[i]->IsBlob()) continue;
       try {
-        WriteColumnValue(*prepared_record_, *fields_[i], v.constant, locale);
+        WriteColumnValue(*row.prepared, *fields_[i], v.constant, locale);
         v.in_record = true;
       } catch (const std::exception&) {
         v.in_record = false;
@@ -340,6 +337,50 @@
     query.AddTablesPlan(&plan);
     query.AddResultPlan(&plan);
     query.AddWhereAndJoinPlan(&plan);
+  }
+
+  // The constants are in the prepared record already; the rest is
+  // evaluated now, in the order of the list. context is made for the first
+  // expression and serves the rows after it.
+  void InsertRow(TStatementEnv& env, const TInsertRow& row, std::optional<TEvalContext>& context) {
+    if (row.prepared)
+      record_ = *row.prepared;
+    else
+      record_ = cursor_->NewRecord();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const TInsertValue& v = row.values[i];
+      if (v.in_record) continue;
+      if (!v.expression) {
+        StoreValue(*cursor_, record_, *fields_[i], v.constant, "INSERT");
+        continue;
+      }
+      if (!context) {
+        context.emplace();
+        context->resolver = &no_columns_;
+        context->parameters = env.parameters;
+        UseCounters(*context, env.database);
+      }
+      StoreValue(*cursor_, record_, *fields_[i], EvaluateExpression(*v.expression, *context),
+                 "INSERT");
+    }
+    cursor_->Insert(record_);
+    NoteIdentity(env.database, *cursor_, record_);
+  }
+
+  // Several lists of VALUES, in the frame the rows of a SELECT go in.
+  void InsertRows(TStatementEnv& env) {
+    env.rows_affected = 0;
+    std::optional<TEvalContext> context;
+    TRowLoop loop(env, commit_, target_.name, cursor_->record_size(), uint32_t(rows_.size()));
+    for (const TInsertRow& row : rows_) {
+      if (!loop.Progress()) {
+        loop.Abort();
+        return;
+      }
+      InsertRow(env, row, context);
+      loop.RowDone();
+    }
+    loop.Finish();
   }
 
   void InsertSelected(TStatementEnv& env) {
@@ -394,10 +435,9 @@
   std::vector<TPlace> field_places_;
   std::unique_ptr<TDataCursor> cursor_;
   std::vector<const TFieldDef*> fields_;
-  std::vector<TInsertValue> values_;
-  std::optional<TRecordBuffer> prepared_record_;
+  std::list<TInsertRow> rows_;  // the lists of VALUES, as written
   bool can_prepare_record_ = false;
-  TRecordBuffer blank_record_{0};  // what prepared_record_ starts from
+  TRecordBuffer blank_record_{0};  // what a row's prepared record starts from
   std::optional<TExpressionParser::TResumePoint> resume_;
   TPlace start_;  // where the text resume_ was taken in began
   TRecordBuffer record_{0};
